The stale-reply tests for the command-line tool can go green without proving their point. The made identification replies are meant to leave a valid parameter block behind after the pause, yet no test confirms it. A miscounted byte would quietly disarm the trap. The checks that no write reached the module should also confirm that the module received the read or restore request, and that the batch identified it first. Write and restore should fail under their own names, and a rest that is a whole block should also be tried after the 150 ms pause.

These tests set a trap. The simulated module pauses in the middle of a reply, and the bytes that follow the pause look like a parameter block. If the tool took those bytes for the answer to its next request, it would write them back to the module. The checks then say that no write arrived. The weakness is that such a negative check also passes when the trap was never set properly, and nothing in the present lines would tell us that.

The first hole is in the made replies. WHOLE_BLOCK_TAIL is 16 bytes of text followed by 16 bytes that begin 09 03 03 07 03 02 01 01 and end in 0D 0A. It works only because both parts have the same length, so the pause falls exactly between them. Suppose someone lengthens the text to "PW433_SIM1.0abcde". The reply is then 33 bytes, the first half is 16 bytes, and the rest is 17 bytes starting with the letter e, which is 0x65 or 101.

As the tests stand, that slip has no check of its own. The rest is no longer a valid block, so a tool that wrongly joined or accepted it would probably reject it for its channel, and the no-write check would pass for the wrong reason. With the new checks, RestAloneIsAValidBlock fails three times over: the size is 17 instead of PARAMS_SIZE + 2, the Channel code 101 is above CHANNEL_COUNT, which is 40, and the Band code 9 is above the upper bound of 4. With the present bytes, the size is 16, the channel is 9, and both checks hold.

A wrong code is the other way to spoil the reply. If the second byte of the block became 05, the length would still be right but the band would be outside the four entries of BAND_TABLE. No present line objects to that. ExpectValidBlock reports Band with 5 against an upper bound of 4. I take the bounds for channel, band, rates and power from the constants in protocol.h, so they follow the protocol. The bounds for data bits, stop bits and parity have no constant there, so I write them as the header's comments give them.

RestOf has to split a reply as the simulator does. The comment on the simulator's own 15-byte identification says 7 and 8, so the first part is the size divided by two, rounded down, and the rest is the remainder. Reply.mid(Reply.size() / 2) gives exactly that, and the even sizes split evenly. If the simulator ever split differently, this helper would have to follow, which is why its comment states the rule.

HALF_BLOCK_TAIL needs a different check, because its rest is only the first 8 bytes of a block. The remaining 6 bytes come from the first half of the read's reply, and they fall on NetID and NodeID, where any byte is allowed. I therefore append 8 bytes of 0xFF to stand for that half and validate the result. The codes that matter are all in the made part, so the check does not depend on the settings that the simulator holds.

I could decode the block with ParamsFromBytes instead of walking over the offsets. That function takes missing bytes from a fill block, which would hide a short rest unless the size were checked separately anyway. It would also still leave eight fields to compare one by one. A small table of names and bounds in offset order keeps the loop short, names the offending code in the failure message, and needs only constants from the header.

The second hole concerns the requests. WriteReceived only says whether a write arrived. The write test does look for the message about 8 bytes, but that is the tool's own account, not the module's. SimProcess records the frames it received, so ExpectAskedButNotWritten requires the expected request to be among them before it repeats the no-write check. For write the request is CMD_READ, and for default it is CMD_DEFAULT.

For the batch I also look at the order. The comment above that test says that the batch identifies the module first, and the test makes sense only if that is true. The new lines require CMD_IDENTIFY among the received frames and ahead of the first CMD_READ. I compare first positions rather than the whole list, because the batch may well poll the module more often, and an exact list would tie the test to that.

The write and default commands share one test today, with a fresh simulator started in the middle so that the second command does not meet a busy one. Splitting them gives each command its own fixture and its own name in the report. It also means that a simulator failing to start for one no longer hides the other. The status and message checks stay as they are, and the no-write check moves into the helper with the same text.

In the table, the 150 ms pause is used only with HALF_BLOCK_TAIL, so I add WHOLE_BLOCK_TAIL at 150 ms. The same pause already ends the shorter reply, so the outcome should be the same. I leave out the whole block after 700 ms: if its rest came after the read had gone out, it would look exactly like a full answer, and what the tool does then has to be checked before a test states it.

@@ -23,6 +23,37 @@
 // The simulator's own identification of 15 bytes: 7 and 8.
 const QStringList FIFTEEN_BYTES = {"--model", "PW4333"};
 
+// What the simulator sends after the pause: the larger half when the size is odd.
+QByteArray RestOf(const QByteArray& Reply) { return Reply.mid(Reply.size() / 2); }
+
+// The bounds of a block's codes, in offset order; the ids after them may be any bytes.
+struct CodeRange {
+    const char* Name;
+    int First;
+    int Last;
+};
+const CodeRange CODE_RANGES[] = {
+    {"Channel", 1, CHANNEL_COUNT},
+    {"Band", 1, int(BAND_TABLE.size())},
+    {"RFDataRate", 0, int(RATE_TABLE.size()) - 1},
+    {"RFPower", 0, POWER_LEVELS - 1},
+    {"BaudRate", 0, int(RATE_TABLE.size()) - 1},
+    {"DataBits", 1, 3},
+    {"StopBits", 1, 2},
+    {"Parity", 1, 3},
+};
+
+// Bytes must begin with a whole block whose every code is valid.
+void ExpectValidBlock(const QByteArray& Bytes) {
+    ASSERT_GE(Bytes.size(), PARAMS_SIZE);
+    int Offset = 0;
+    for (const CodeRange& Range : CODE_RANGES) {
+        const int Code = static_cast<unsigned char>(Bytes.at(Offset++));
+        EXPECT_GE(Code, Range.First) << Range.Name;
+        EXPECT_LE(Code, Range.Last) << Range.Name;
+    }
+}
+
 struct StaleCase {
     const char* Name;
     QStringList Sim;
@@ -39,6 +70,7 @@
         {"RestAndHalfAReadMakeABlock", Reply(HALF_BLOCK_TAIL), 250},
         {"RestAloneIsABlock", Reply(WHOLE_BLOCK_TAIL), 250},
         {"RestAfterAShorterPause", Reply(HALF_BLOCK_TAIL), 150},
+        {"RestAloneAfterAShorterPause", Reply(WHOLE_BLOCK_TAIL), 150},
         {"FifteenByteIdentification", FIFTEEN_BYTES, 250},
         {"RestLongAfterTheWait", Reply(HALF_BLOCK_TAIL), 700},
     };
@@ -52,23 +84,45 @@
             QStringList{"--split", QString::number(Case.SplitMs)} + Case.Sim);
         ASSERT_TRUE(Sim->Started());
     }
+    // The module received Request, so the command came that far, but it received no write.
+    void ExpectAskedButNotWritten(const QByteArray& Request) {
+        EXPECT_TRUE(Sim->Received().contains(Request))
+            << "the module never received " << Request.toHex().toStdString();
+        EXPECT_FALSE(WriteReceived(*Sim)) << "a write went to the module";
+    }
     std::unique_ptr<SimProcess> Sim;
 };
 
 }  // namespace
 
-TEST_P(CliStaleBytes, WriteAndDefaultSendNoWrite) {
+// The first half of the read's reply only has to bring the ids, where any byte is valid.
+TEST(CliStaleBytesTable, RestAndHalfAReadMakeAValidBlock) {
+    const QByteArray Rest = RestOf(HALF_BLOCK_TAIL);
+    EXPECT_EQ(Rest.size(), 8);
+    ExpectValidBlock(Rest + QByteArray(8, '\xFF'));
+}
+
+TEST(CliStaleBytesTable, RestAloneIsAValidBlock) {
+    const QByteArray Rest = RestOf(WHOLE_BLOCK_TAIL);
+    EXPECT_EQ(Rest.size(), PARAMS_SIZE + 2);  // with its CR LF
+    EXPECT_TRUE(Rest.endsWith("\r\n"));
+    ExpectValidBlock(Rest);
+}
+
+TEST_P(CliStaleBytes, WriteSendsNoWrite) {
     ASSERT_NO_FATAL_FAILURE(StartSim());
     const CliResult Write = RunCli({"--port", Sim->Device(), "write", "--channel", "5"});
     EXPECT_EQ(Write.Status, 1) << Write.Out.toStdString() << Write.Err.toStdString();
     EXPECT_TRUE(Write.Err.contains("answered the read with 8 bytes")) << Write.Err.toStdString();
-    EXPECT_FALSE(WriteReceived(*Sim)) << "a write went to the module";
+    ExpectAskedButNotWritten(CMD_READ);
+}
 
-    ASSERT_NO_FATAL_FAILURE(StartSim());  // not still busy with the last reply
+TEST_P(CliStaleBytes, DefaultSendsNoWrite) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
     const CliResult Default = RunCli({"--port", Sim->Device(), "default"});
     EXPECT_EQ(Default.Status, 1) << Default.Out.toStdString() << Default.Err.toStdString();
     EXPECT_TRUE(Default.Err.contains("did not confirm the restore")) << Default.Err.toStdString();
-    EXPECT_FALSE(WriteReceived(*Sim)) << "a write went to the module";
+    ExpectAskedButNotWritten(CMD_DEFAULT);
 }
 
 // The batch identifies the module first: the rest of that reply must be let go before the read.
@@ -91,7 +145,11 @@
     const CliResult Result = Batch.Finish(5000);
     EXPECT_TRUE(Result.Finished);
     EXPECT_EQ(Result.Status, 1) << Result.Err.toStdString();
-    EXPECT_FALSE(WriteReceived(*Sim)) << "a write went to the module";
+    ExpectAskedButNotWritten(CMD_READ);
+    const QList<QByteArray> Frames = Sim->Received();
+    const auto Identified = Frames.indexOf(CMD_IDENTIFY);
+    EXPECT_GE(Identified, 0) << "the batch never identified the module";
+    EXPECT_LT(Identified, Frames.indexOf(CMD_READ)) << "the read came before the identification";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliStaleBytes, testing::ValuesIn(StaleCases()),
